The tests of createOEMAttributes overlook part of its output. The file path checks look at the first pair alone, the description checks look at the third alone, and a trailing name without a value disappears before anything is compared. An extra, missing or damaged pair can therefore pass. Those tests should compare the complete output. The description cut also needs cases for #=# escapes, adjacent escapes and lengths near 255. For a file in a DLName folder, reached by its marker path or its physical path, the handling of old OEM_filePath and OEM_dlname pairs should be pinned down. The tools themselves must not change.

createOEMAttributes returns one flat list in which names and values alternate. What a CAD file finally receives is that entire list, so a surplus pair or a lost one is as much a defect as a wrong value. The present tests of the file path and of the description look at one position of the list and ignore the rest, and I want to close that.

The first cause is in the helpers. filePathOf calls oem with no attributes and returns got.front(), so everything behind the file path is discarded before the caller sees it. For import_ + "/sub/a.CATPart" the check compares "OEM_filePath=/sub/a.CATPart" and nothing more. If the method wrote a wrong DLName or appended OEM_Source twice, that check would still pass.

The description test has the same weakness in another form. It reads got[2] and compares it with the shortened text. That index also assumes that at least three pairs came back. If fewer did, the access would be out of range, and the test would have undefined behaviour instead of a readable failure.

The pairs function hides one more kind of error. Its loop runs while i + 1 <= list.Size(), so the last entry of a list with an odd size is never read. Take the five entries "kept", "before", "OEM_filePath", "/x" and "OEM_dlname". Today the result is "kept=before" and "OEM_filePath=/x", and the dangling name leaves no trace. With the new code a third string follows, "OEM_dlname (name without a value)", which matches no expected list and names the culprit.

I considered an EXPECT on the list size inside pairs instead. It would catch the same error, but the message would only report an odd number, and the comparison after it could still succeed. Keeping the stray name in the result puts the problem into the comparison that the test already makes. Lists of even size convert exactly as before.

The oem helper also needs care. It puts "kept" and "before" into the list beforehand and then removes the first pair without regard to what that pair is. If the method cleared the list first, got.front() would be a real output pair: the check would fail correctly, but erase would then drop the file path and cause a second, misleading difference. If the list came back empty, front() and erase would be undefined. I test for both situations, report a failure with ADD_FAILURE and return the list as it is. When the pair is in its place, nothing changes for the callers.

For the expectations I replace filePathOf with fileOutput, which builds the complete list: OEM_filePath, OEM_dlname, the pairs between them and the end, and the empty OEM_Source. The closing OEM_Source is right only when the test gives no Source of its own, and the helper's comment says so. Writing these lists out in every case would also work, but the three constant pairs would then bury the part that differs from case to case.

With this helper the file path table keeps its inputs and its values and merely compares more. The row for "/sub/a.CATPart" now expects three pairs: the path, an empty DLName and an empty Source. The comparison of the shown path from createOEMFilePathAttribute stays as it is. After Klix_import_dir is emptied I also check a file in a subfolder, because the comment there says that every file is then outside, and a single file directly in the former import directory is thin evidence for that.

In the description test I pass Color behind DescriptionRef. The expected list then shows that the cut affects only the description and that the next pair survives it. Color is a suitable companion because it should simply appear as OEM_Color=red. The failure message now includes the length as well, since the new cases do not all use 300.

The existing cases concentrate on the "@=@" escape. For "#=#" the decisive one is the tab at 253, and it always comes with a line break at 260. I add the tab alone at 253, 254 and 252. In a text of 300 characters, a tab at 253 occupies 253 to 255, so the third character lies behind the last kept position, 254, and 253 characters remain. At 252 the escape ends exactly at 254, so the full 255 remain.

Adjacent escapes deserve cases of their own. With a line break at 250 and a tab at 253, the break occupies 250 to 252 and is complete, while the tab would be split. The right result is 253 characters ending in "@=@". An implementation that stepped back once too often would take away part of the break as well. The pair at 251 and 254 checks the same thing one position later and leaves 254. I also add a text of 256 characters, just over the limit, with and without an escape at 253, and one of 254 that has to pass through whole.

The remaining gap concerns files that already carry OEM_filePath and OEM_dlname from an earlier run. The neighbouring test probably covers this only for a file without a DLName. There the renewed OEM_dlname is empty, which is also what a mere clearing of the old value would produce. A file in the PROJ folder separates the two, because its renewed value has to be PROJ and not an empty text.

The new test gives the old values "/old/a.CATPart" and "OLD" together with Color. With command 5 both old pairs have to go. With command 9 they stay behind the new ones, either with their old values or, when CATIA_erase_readonly_oem_properties is TRUE, as "OEM_filePath=Bracket.CATPart" and "OEM_dlname=PROJ". I run each case with the marker path and with the physical path below cad(), because both name the same file and the output should not depend on which one the caller has. The physical path needs the flag CATIA_IS_DLNAME_CURRENT_DOC_ENV, so I set it explicitly and do not rely on a default. The command and the erase setting are set again for each case, so the order of the table has no influence.

I keep this as a separate test and do not add the file to the neighbouring one. It needs a session and two DLName flags, and switching those on for the plain file would change the conditions under which that file is checked today. Each expectation follows from rules that the tests already state, so all of them should hold with the tools as they are. If one fails, the tool's behaviour has to be examined before the expectation is touched.

@@ -28,10 +28,13 @@
 // Pairs "name=value" of a flat list.
 std::vector<std::string> pairs(const CATListValCATUnicodeString& list) {
   // The CATIA list counts from 1, and names stand at the odd positions. With five entries the loop
-  // gives the pairs (1,2) and (3,4); a last name without a value is dropped.
+  // gives the pairs (1,2) and (3,4). The fifth is a name without a value: it is kept at the end with
+  // a remark, so that a comparison of the whole list fails and shows the name.
   std::vector<std::string> out;
   for (int i = 1; i + 1 <= list.Size(); i += 2)
     out.push_back(list[i].ConvertToUTF8() + "=" + list[i + 1].ConvertToUTF8());
+  if (list.Size() % 2 != 0)
+    out.push_back(list[list.Size()].ConvertToUTF8() + " (name without a value)");
   return out;
 }
 
@@ -60,15 +63,23 @@
     EXPECT_EQ(tools.createOEMAttributes(texts(attributes), unicode(path), unicode(displayName), output),
               S_OK);
     std::vector<std::string> got = pairs(output);
-    EXPECT_EQ(got.front(), "kept=before");
+    // A list that was cleared is returned as it is: its first pair belongs to the output.
+    if (got.empty() || got.front() != "kept=before") {
+      ADD_FAILURE() << "the pair put into the list beforehand is not its first one any more";
+      return got;
+    }
     got.erase(got.begin());
     return got;
   }
-  // With no attributes given, the file path is still written, and it is the first pair after the
-  // one that was there before.
-  std::string filePathOf(const std::string& path, const std::string& displayName) {
-    const std::vector<std::string> got = oem(path, {}, displayName);
-    return got.front();
+  // The whole output expected for a file when no Source is given: the file's own two pairs, then
+  // the pairs of the given attributes, then the empty Source. The two pairs are written even when
+  // there are no attributes at all.
+  static std::vector<std::string> fileOutput(const std::string& filePath, const std::string& dlName,
+                                             const std::vector<std::string>& attributes = {}) {
+    std::vector<std::string> expected{"OEM_filePath=" + filePath, "OEM_dlname=" + dlName};
+    expected.insert(expected.end(), attributes.begin(), attributes.end());
+    expected.push_back("OEM_Source=");
+    return expected;
   }
 
   RQ3CAAToolsCommon tools;
@@ -115,14 +126,15 @@
       {import_ + "2/c.CATPart", "c.CATPart", import_ + "2/c.CATPart", import_ + "2\\c.CATPart"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(filePathOf(c.path, c.displayName), "OEM_filePath=" + c.oem) << c.path;
+    EXPECT_EQ(oem(c.path, {}, c.displayName), fileOutput(c.oem, "")) << c.path;
     CATUnicodeString shown;
     EXPECT_EQ(tools.createOEMFilePathAttribute(unicode(c.path), unicode(c.displayName), shown), S_OK);
     EXPECT_EQ(text(shown), c.shown) << c.path;
   }
   // Without an import directory every file is outside it.
   ENVManagerTestPeer::text("Klix_import_dir", "");
-  EXPECT_EQ(filePathOf(import_ + "/a.CATPart", "a.CATPart"), "OEM_filePath=" + import_ + "/a.CATPart");
+  EXPECT_EQ(oem(import_ + "/a.CATPart", {}, "a.CATPart"), fileOutput(import_ + "/a.CATPart", ""));
+  EXPECT_EQ(oem(import_ + "/sub/a.CATPart", {}, "a.CATPart"), fileOutput(import_ + "/sub/a.CATPart", ""));
 }
 
 TEST_F(RQ3CAAToolsOEMAttributesTest, TheDescriptionIsCutAt255WithoutSplittingAnEscape) {
@@ -138,15 +150,23 @@
   const std::vector<Case> cases = {
       {300, 253, -1, 253}, {300, 254, -1, 254}, {300, 260, 253, 253}, {300, 252, -1, 255},
       {300, -1, -1, 255},  {255, 252, -1, 255}, {300, 255, 256, 255},
+      // A tab alone moves the cut as a line break does.
+      {300, -1, 253, 253}, {300, -1, 254, 254}, {300, -1, 252, 255},
+      // Two escapes side by side: only the second would be split, and the first stays whole.
+      {300, 250, 253, 253}, {300, 251, 254, 254},
+      // One character over the limit, and one below it, where nothing is cut.
+      {256, 253, -1, 253}, {256, -1, -1, 255},  {254, 251, -1, 254},
   };
   for (const Case& c : cases) {
     std::string description(static_cast<size_t>(c.length), 'x');
     // Three characters replace three, so the length stays as the case states it.
     if (c.lineBreakAt >= 0) description.replace(static_cast<size_t>(c.lineBreakAt), 3, "@=@");
     if (c.tabAt >= 0) description.replace(static_cast<size_t>(c.tabAt), 3, "#=#");
-    const std::vector<std::string> got = oem(cad() + "/a.CATPart", {"DescriptionRef", description});
-    // Index 2 is the description, behind the file path and the DLName.
-    EXPECT_EQ(got[2], "OEM_description=" + description.substr(0, c.kept)) << c.lineBreakAt << "/" << c.tabAt;
+    // The attribute behind the description shows that the cut ends with the description.
+    EXPECT_EQ(oem(cad() + "/a.CATPart", {"DescriptionRef", description, "Color", "red"}),
+              fileOutput(cad() + "/a.CATPart", "",
+                         {"OEM_description=" + description.substr(0, c.kept), "OEM_Color=red"}))
+        << c.length << ": " << c.lineBreakAt << "/" << c.tabAt;
   }
 }
 
@@ -179,6 +199,39 @@
     PROCManager::getInstance()->setCommand(c.command);
     ENVManagerTestPeer::text("CATIA_erase_readonly_oem_properties", c.erase ? "TRUE" : "FALSE");
     EXPECT_EQ(oem(path, given, "a.CATPart"), c.expected) << c.command << " " << c.erase;
+  }
+}
+
+TEST_F(RQ3CAAToolsOEMAttributesTest, TheDLNameIsRenewedAsTheFilePathIs) {
+  // The file of the test above has no DLName, so its renewed pair is empty and would look the same
+  // if the old value were only cleared. This file has the DLName PROJ, which has to turn up.
+  ENVManagerTestPeer::flag("CATIA_IS_USING_DLNAME", true);
+  ENVManagerTestPeer::flag("CATIA_IS_DLNAME_CURRENT_DOC_ENV", true);
+  catmodel::SessionBuilder b(cad());
+  b.dlName("PROJ", "proj");
+  b.part("Bracket.CATPart").inDLName("PROJ");
+  b.build();
+  // The marker path and the physical path name the same file, so the output may not differ.
+  const std::vector<std::string> paths{std::string(kDLMarker) + "PROJ\\Bracket.CATPart",
+                                       cad() + "/proj/Bracket.CATPart"};
+  const std::vector<std::string> given{"OEM_filePath", "/old/a.CATPart", "OEM_dlname", "OLD", "Color", "red"};
+  // The attributes are the pairs expected between the file's own two and the empty Source.
+  struct Case {
+    int command;
+    bool erase;
+    std::vector<std::string> attributes;
+  };
+  const std::vector<Case> cases = {
+      {5, false, {"OEM_Color=red"}},
+      {9, false, {"OEM_filePath=/old/a.CATPart", "OEM_dlname=OLD", "OEM_Color=red"}},
+      {9, true, {"OEM_filePath=Bracket.CATPart", "OEM_dlname=PROJ", "OEM_Color=red"}},
+  };
+  for (const Case& c : cases) {
+    PROCManager::getInstance()->setCommand(c.command);
+    ENVManagerTestPeer::text("CATIA_erase_readonly_oem_properties", c.erase ? "TRUE" : "FALSE");
+    for (const std::string& path : paths)
+      EXPECT_EQ(oem(path, given), fileOutput("Bracket.CATPart", "PROJ", c.attributes))
+          << c.command << " " << c.erase << " " << path;
   }
 }
 
